The tests for terminal escape sequences check ParseAnsi against a table of lines, but StripAnsi and KeepSgrOnly are not held to that table, so the three could drift apart unnoticed. SgrSequence is read back for a single style, and the palette is checked at single indexes. We want the table's lines to cover all three functions, SgrSequence to be read back for every colour index as text and as background, and the whole colour cube and grey ramp to be checked. Please also cover true-colour backgrounds, parameters after a true colour, cut-off colour sequences and a style set after the last text.

The parameterised test StyleAndTextOfEachPiece takes a line and a start style, runs ParseAnsi, and compares the resulting pieces and the final style with the table. That is a good description of how a line should be read, but it only constrains one function. StripAnsi and KeepSgrOnly make promises about the same lines, and this test calls neither of them.

The header states those promises. StripAnsi returns the text without any escape sequence, and KeepSgrOnly keeps the SGR sequences and removes the others. Both can therefore be expressed through the table that already exists. What KeepSgrOnly leaves must parse to the same pieces and the same end style as the whole line, and what StripAnsi leaves must be the text of those pieces with no style at all.

I prefer this to adding two more expected strings to TAnsiCase. Extra columns would make each case restate its line by hand, and a mistake in one of those strings would look like a defect in the code. Deriving both checks from Pieces and End means that a case added later is held to all three functions without further work.

To do that I need the comparison in more than one test. At present the copying into a vector of pairs, the size check and the loop all sit inside the one test body. I move them into two helpers, PiecesOf and ExpectPieces, and give the pair vector the name TPieces, which the Pieces field then uses too. ExpectPieces keeps the same failure text with fg, bg and bold.

Moving the ASSERT_EQ has one consequence. Inside a helper it returns from the helper and not from the test, so when the sizes differ the end style is still checked afterwards. The loop remains protected from indexing past the shorter list, and the extra check can only add information to a failure, so nothing is loosened.

The StripAnsi test needs some care with control characters. The header speaks of escape sequences, and a bell on its own is not one, so I don't want to demand that StripAnsi removes it. I check with HasEscape that no escape byte is left, and then compare the stripped text as ParseAnsi reads it from the default style. A line made only of escapes has no pieces, so in that case the expected list is empty instead of holding one empty piece, in line with the header's rule that empty pieces are left out.

As an example, take the line "\x1b[38;5;196;48;5;21mx". Today the table checks that ParseAnsi gives "x" with fg 196 and bg 21. With the new tests, the result of KeepSgrOnly for the same line must parse to that same piece and end style, and the result of StripAnsi must parse to "x" in the default style. If KeepSgrOnly lost the colour sequence, the table would not notice now, but it would then.

The table itself has a weak spot in CutOffAtTheEnd. Its line ends in "\x1b[3", and parameter 3 is italic in SGR, which TSgrStyle has no field for. A parser that wrongly applied the unfinished sequence would still end in Plain and pass. I add a line ending in "\x1b[1;31" that starts in style 2: applying it would give bold red, while dropping it leaves fg 2, so the two outcomes finally differ. The old case stays, since it still pins the text.

Next to it I add a line whose style is set after its last text, "a\x1b[1;31m". The single piece must stay plain, and the end style must be bold with fg 1. This pins the carrying to the next line at the moment it matters, when no text follows on the same line to show the new style.

For true colours the table has one case, 255,0,0 as the text colour giving 196. I add the background form with 0,0,255, which must give bg 21, and a list in which 1 and 44 follow the three components. The second one checks that exactly the right number of parameters is consumed: "\x1b[38;2;255;0;0;1;44mx" must give fg 196, bg 4 and bold. I use only components of 0 and 255, because those are the ends of the cube, where the nearest entry is beyond doubt. I leave the rounding of values in between alone, since the header does not say how it is done.

SgrSequence is read back today for Style(208, 4, true) only. I loop over the indexes from -1 to 255 and try each one as the text colour, as the background, and as both together with bold. The first two forms would expose a swap of foreground and background, and the third exercises the full list of parameters. Index -1 brings in the default style, whose sequence is empty, and bold without any colour.

Each read starts from a fresh TSgrStyle, because the header defines the sequence for a terminal in the default style. I append an "x" so that the piece is checked as well as the end style, and I put fg and bg in a SCOPED_TRACE, because otherwise a failure inside ExpectPieces would not say which of the 771 styles it came from. The loop variable is an int16_t so that it matches the parameters of Style without a narrowing conversion.

The palette checks name single indexes such as 208, 231, 232 and 255, so a wrong level or a wrong step between them goes unseen. Above the 16 basic colours the palette is regular: 216 cube entries from six levels, then 24 greys that start at 0x08 and rise by 10. I can walk both in index order. Index 59, for example, must be 0x5f5f5f and index 244 must be 0x808080, and the existing assertions near the end of PaletteIsXterms cover neither. The 16 basic colours follow no formula, so I don't sweep them.

I write the six levels out as a list instead of computing them, so the test reads as a reference and does not repeat arithmetic that the implementation probably uses. An assertion that the index has reached 232 after the cube ensures that the grey loop starts in the right place. Nothing outside the tests has to change, because each expectation follows from what the header promises or from xterm's palette, which the tests already take as their reference.

@@ -21,6 +21,30 @@
 // both colours are default and bold is off.
 const TSgrStyle Plain;
 
+using TPieces = std::vector<std::pair<std::string, TSgrStyle>>;
+
+// ParseAnsi's pieces as pairs, the form the expected ones are written in.
+TPieces PiecesOf(const std::string& ALine, TSgrStyle& AStyle)
+{
+    TPieces out;
+    for (const auto& p : ParseAnsi(ALine, AStyle))
+        out.emplace_back(p.Text, p.Style);
+    return out;
+}
+
+void ExpectPieces(const TPieces& AGot, const TPieces& AWant)
+{
+    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
+    ASSERT_EQ(AGot.size(), AWant.size());
+    for (size_t i = 0; i < AGot.size(); ++i) {
+        EXPECT_EQ(AGot[i].first, AWant[i].first) << i;
+        // Compared with == and the fields streamed by hand, so a failure still shows fg, bg and
+        // bold.
+        EXPECT_TRUE(AGot[i].second == AWant[i].second)
+            << i << ": fg " << AGot[i].second.Fg << " bg " << AGot[i].second.Bg << " bold " << AGot[i].second.Bold;
+    }
+}
+
 // Start is the style in force before the line and End the style expected after it, because
 // ParseAnsi updates the style it is given so that it carries over to the next line.
 struct TAnsiCase
@@ -28,7 +52,7 @@
     const char* Name;
     TSgrStyle Start;
     std::string Line;
-    std::vector<std::pair<std::string, TSgrStyle>> Pieces;
+    TPieces Pieces;
     TSgrStyle End;
 };
 
@@ -47,20 +71,30 @@
 {
     TSgrStyle style = GetParam().Start;
     // style is copied from Start first, so the check at the end sees only what this line changed.
-    const std::vector<TStyledPiece> pieces = ParseAnsi(GetParam().Line, style);
-    std::vector<std::pair<std::string, TSgrStyle>> got;
-    for (const auto& p : pieces)
-        got.emplace_back(p.Text, p.Style);
-    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter list.
-    ASSERT_EQ(got.size(), GetParam().Pieces.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-        EXPECT_EQ(got[i].first, GetParam().Pieces[i].first) << i;
-        // Compared with == and the fields streamed by hand, so a failure still shows fg, bg and
-        // bold.
-        EXPECT_TRUE(got[i].second == GetParam().Pieces[i].second)
-            << i << ": fg " << got[i].second.Fg << " bg " << got[i].second.Bg << " bold " << got[i].second.Bold;
-    }
+    ExpectPieces(PiecesOf(GetParam().Line, style), GetParam().Pieces);
     EXPECT_TRUE(style == GetParam().End);
+}
+
+// What KeepSgrOnly leaves has to read the same as the whole line.
+TEST_P(AnsiPieces, SameFromWhatKeepSgrOnlyLeaves)
+{
+    TSgrStyle style = GetParam().Start;
+    ExpectPieces(PiecesOf(KeepSgrOnly(GetParam().Line), style), GetParam().Pieces);
+    EXPECT_TRUE(style == GetParam().End);
+}
+
+// StripAnsi leaves the text of all the pieces, without a style. It is compared as ParseAnsi reads it,
+// because a bell on its own is no escape sequence.
+TEST_P(AnsiPieces, SameTextFromStripAnsi)
+{
+    std::string text;
+    for (const auto& p : GetParam().Pieces)
+        text += p.first;
+    const std::string stripped = StripAnsi(GetParam().Line);
+    EXPECT_FALSE(HasEscape(stripped));
+    TSgrStyle style;
+    ExpectPieces(PiecesOf(stripped, style), text.empty() ? TPieces() : TPieces{{text, Plain}});
+    EXPECT_TRUE(style == Plain);
 }
 
 // The generator turns Name into the test's name, so each Name has to be unique and made of letters
@@ -82,6 +116,12 @@
         {"Colours256", Plain, "\x1b[38;5;196;48;5;21mx", {{"x", Style(196, 21)}}, Style(196, 21)},
         {"Colours256WithColons", Plain, "\x1b[38:5:208mx", {{"x", Style(208)}}, Style(208)},
         {"TrueColourToTheNearestOfTheCube", Plain, "\x1b[38;2;255;0;0mx", {{"x", Style(196)}}, Style(196)},
+        {"TrueColourBackground", Plain, "\x1b[48;2;0;0;255mx", {{"x", Style(-1, 21)}}, Style(-1, 21)},
+        {"ParametersAfterTrueColour",
+         Plain,
+         "\x1b[38;2;255;0;0;1;44mx",
+         {{"x", Style(196, 4, true)}},
+         Style(196, 4, true)},
         {"DefaultColoursKeepBold",
          Plain,
          "\x1b[1;31;44mA\x1b[39;49mB\x1b[22mC",
@@ -99,6 +139,8 @@
          {{"ab", Plain}},
          Plain},
         {"CutOffAtTheEnd", Plain, "ab\x1b[3", {{"ab", Plain}}, Plain},
+        {"CutOffLeavesTheStyle", Style(2), "ab\x1b[1;31", {{"ab", Style(2)}}, Style(2)},
+        {"StyleSetAfterTheLastText", Plain, "a\x1b[1;31m", {{"a", Plain}}, Style(1, -1, true)},
         {"UnknownColourKindStopsTheList", Plain, "\x1b[38;9;1;31mx", {{"x", Plain}}, Plain},
         {"OnlyEscapes", Plain, "\x1b[31m\x1b[0m", {}, Plain},
     }),
@@ -124,6 +166,19 @@
     TSgrStyle back;
     (void)ParseAnsi(SgrSequence(Style(208, 4, true)), back);
     EXPECT_TRUE(back == Style(208, 4, true));
+}
+
+// Each sequence is read from the default style, the one SgrSequence is written for.
+TEST(Ansi, SgrSequenceReadsBackForEveryIndex)
+{
+    for (int16_t i = -1; i < 256; ++i) {
+        for (const TSgrStyle& want : {Style(i), Style(-1, i), Style(i, i, true)}) {
+            SCOPED_TRACE("fg " + std::to_string(want.Fg) + " bg " + std::to_string(want.Bg));
+            TSgrStyle style;
+            ExpectPieces(PiecesOf(SgrSequence(want) + "x", style), {{"x", want}});
+            EXPECT_TRUE(style == want);
+        }
+    }
 }
 
 // xterm's palette (256colres.pl and its 16 defaults).
@@ -143,4 +198,22 @@
     EXPECT_EQ(AnsiColourRgb(255), 0xeeeeeeu);
 }
 
+// Above the 16 basic colours: the cube with blue changing fastest, then the greys.
+TEST(Ansi, PaletteCubeAndGreysInFull)
+{
+    const std::vector<uint32_t> levels = {0x00, 0x5f, 0x87, 0xaf, 0xd7, 0xff};
+    int index = 16;
+    for (const uint32_t r : levels) {
+        for (const uint32_t g : levels) {
+            for (const uint32_t b : levels) {
+                EXPECT_EQ(AnsiColourRgb(index), (r << 16) | (g << 8) | b) << index;
+                ++index;
+            }
+        }
+    }
+    ASSERT_EQ(index, 232);
+    for (uint32_t grey = 0x08; index < 256; grey += 10, ++index)
+        EXPECT_EQ(AnsiColourRgb(index), (grey << 16) | (grey << 8) | grey) << index;
+}
+
 } // namespace
